The user-system wrapper tests leave parts of its contract unchecked. The recording dispatcher keeps only a message's window and number, so no test can notice a wrong parameter or a send where a post is promised. No test tells the notify window from the main window either. Please pin where notices go and how they arrive, and what a refused library is still asked. Also pin that a login query by itself replaces the stored login without a notice, and that ticket and refresh requests reach a started library. Existing checks must stay as they are.

I start with RecordingDispatcher, because it decides what any test here can see. Send and Post both take four arguments, but the last two are unnamed, and both functions call the same Record with only the window and the message number. Whatever a message carries in wParam or lParam is lost on arrival, and so is the fact that it was posted or sent. A test that reads Messages() can compare window and number and nothing more.

That matters because the program does promise more than this. The wrapper's header says the notify window receives the login, logout and raise-login messages, with both parameters 0, while the missing-component message goes to the main window. The list of main-window messages adds that login and logout are posted by the wrapper's callbacks, whereas the missing-component message is sent, which means it runs before the call returns. These are observable behaviours, and the present recorder cannot tell a right one from a wrong one.

The second blind spot is the window itself. The file has a single test window, kMain, and the refused-start test expects its message there. The fixture probably installs kMain both as the main window and as the notify window. If so, a wrapper that mixed the two up would still pass every comparison against kMain. I need a second handle, kNotify, with a different value, and tests that install it as the notify window before anything happens.

For the recorder I introduce a small Delivery struct holding the window, the message, both parameters and a posted flag. Send records it with posted false and Post records it with posted true. Deliveries() returns a copy taken under the same lock as before, and Messages() derives its window and number pairs from that copy. I could widen the pairs that Messages() returns, but the existing tests compare against them directly, so changing that type would mean rewriting checks that are fine. Keeping Messages() with its present return type and order leaves those checks untouched.

A concrete case shows the difference. Suppose the login callback posts kMsgUserLogin to kNotify with wParam 5 by mistake. Under the present lines the recorder stores the pair of kNotify and kMsgUserLogin, and the 5 is gone. Under the new lines the record holds window kNotify, message kMsgUserLogin, wParam 5, lParam 0 and posted true, so a check that wParam is 0 fails, as it should.

With the two windows separated, I write two tests. In the first, the library refuses to start while the notify window is kNotify. Exactly one delivery is expected: kMsgComponentMissing to kMain, sent rather than posted, with both parameters 0. In the second, a started library reports a login and then a logout, and ShowLogin is then called while logged out. That gives three deliveries in that order, all to kNotify and all with zero parameters.

For the login and logout notices I also check that they are posted. For the raise-login message I do not check posted or sent, because I have not confirmed which of the two the program promises. Fixing a guess in a test would turn an accident of the implementation into a rule. The window, the number and the parameters are documented, so those are what I pin for it.

The refused-start test ends by opening a URL and checking that nothing reaches the library. Other operations deserve the same proof, since a wrapper might guard one entry point and forget another. I let the fake claim a valid login, then expect IsLogin to be false and neither Refresh nor GetServiceTicket to arrive at the library. Giving the fake a usable id is important: with an empty block, a false answer might come from the id being rejected rather than from the refused start.

Next is IsLogin. The threaded test that follows my insertion accepts either 10001 from the library's block or 10003 from the callback, because it is about whole reads under contention. It therefore cannot say which source wins in a given order. A wrapper whose IsLogin returned the right bool but never stored the block could still get through some of its reads. A single-threaded sequence removes that ambiguity.

In that sequence the callback reports 10003 first, and then the fake's block is set to 10001 with another name. Before IsLogin is called, GetLoginInfo must give 10003. After it returns true, the copy must hold id 10001, the new name and the block's picture address. Messages() must still contain just the one entry from the callback, since the login notice belongs to the callbacks and a query must not raise one.

The ticket path needs one change in the fake. GetServiceTicket always returns 0 there, so a wrapper that discarded the library's result and returned a constant 0 would look correct. I add a ticketResult field with a default of 0, which keeps the value that current tests get, and return it. With ticketResult set to 7, the present fake would still hand back 0, while the new one hands back 7, and the wrapper has to pass that 7 on.

I make the ticket calls through ITicketSource, since that interface is how the token code reaches the wrapper. The first call expects "ST-1" and result 0. After the fake's ticket changes, the next call expects the new text, so a ticket remembered from the first call is caught. For the capacity I use an eight-byte buffer filled with '#' and pass 5. A longer ticket "ST-12345" must come out as "ST-1", the terminator takes the fifth byte, and the byte after it must still be '#'.

Two details of that test are deliberate. The fake is logged in with a usable id, so the test does not depend on how a ticket request behaves while logged out. I also do not check the buffer's text after the result 7, because the contract I rely on names the result code and says nothing about the text that goes with a failure.

Refresh is the last piece. It is documented as callable from any thread, with the main window running it on a worker, so I call it once directly and once from a joined std::thread and expect refreshCalls to be 2. Joining before reading the plain int counter keeps the test free of a data race. Messages() must stay empty afterwards, because the library reports a login through the callbacks and this fake makes no such report. None of this touches the wrapper, so the outcome rests on it already honouring its documented contract.

@@ -57,13 +57,14 @@
     int GetServiceTicket(char* buffer, int capacity, const char*) override {
         ++ticketCalls;
         std::snprintf(buffer, capacity, "%s", ticket.c_str());
-        return 0;
+        return ticketResult;
     }
 
     bool initResult = true;
     bool loggedIn = false;
     LoginInfo block;
     std::string ticket = "ST-1";
+    int ticketResult = 0;  // the library's result code for a ticket request
     std::string productName, version;
     TessarynLoginCallback loginCallback = nullptr;
     TessarynLogoutCallback logoutCallback = nullptr;
@@ -76,33 +77,49 @@
 // Records posted and sent messages instead of delivering them.
 class RecordingDispatcher : public platform::IWindowMessageDispatcher {
 public:
-    // Both sends and posts are kept with their target window, in arrival order.
-    LRESULT Send(HWND window, UINT message, WPARAM, LPARAM) override {
-        Record(window, message);
+    // One message as it arrived: its target, what it carried, and whether it was posted or sent.
+    struct Delivery {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool posted;
+    };
+    // Both sends and posts are kept whole, in arrival order.
+    LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        Record({window, message, wParam, lParam, false});
         return 0;
     }
-    bool Post(HWND window, UINT message, WPARAM, LPARAM) override {
-        Record(window, message);
+    bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        Record({window, message, wParam, lParam, true});
         return true;
     }
     bool IsWindow(HWND) override { return true; }
     // Returns a copy taken under the lock, so callers can compare it while other threads still
     // record.
+    std::vector<Delivery> Deliveries() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return deliveries_;
+    }
+    // The same messages as window and number only, for tests that need no more.
     std::vector<std::pair<HWND, UINT>> Messages() {
+        std::vector<std::pair<HWND, UINT>> messages;
+        for (const Delivery& d : Deliveries()) messages.emplace_back(d.window, d.message);
+        return messages;
+    }
+
+private:
+    void Record(const Delivery& delivery) {
         std::lock_guard<std::mutex> hold(lock_);
-        return messages_;
-    }
-
-private:
-    void Record(HWND window, UINT message) {
-        std::lock_guard<std::mutex> hold(lock_);
-        messages_.emplace_back(window, message);
+        deliveries_.push_back(delivery);
     }
     std::mutex lock_;
-    std::vector<std::pair<HWND, UINT>> messages_;
+    std::vector<Delivery> deliveries_;
 };
 
 const HWND kMain = reinterpret_cast<HWND>(0x1000);
+// A notify window apart from the main window, for tests that must tell the two from each other.
+const HWND kNotify = reinterpret_cast<HWND>(0x2000);
 
 class UserSystemTest : public ::testing::Test {
 protected:
@@ -174,6 +191,51 @@
     EXPECT_EQ(fake_.loginCallback, nullptr);
     user_.OpenUrl(L"http://x/", L"");  // not started: nothing opened
     EXPECT_TRUE(fake_.opened.empty());
+    // The refused library is not asked for anything else either, even though it claims a login.
+    fake_.loggedIn = true;
+    fake_.block = Block("10001", "u");
+    EXPECT_FALSE(user_.IsLogin());
+    user_.Refresh();
+    char ticket[16] = {};
+    user_.GetServiceTicket(ticket, sizeof(ticket));
+    EXPECT_EQ(fake_.refreshCalls, 0);
+    EXPECT_EQ(fake_.ticketCalls, 0);
+}
+
+TEST_F(UserSystemTest, RefusedStartTellsTheMainWindowNotTheNotifyWindow) {
+    user_.SetNotifyWnd(kNotify);
+    fake_.initResult = false;
+    EXPECT_FALSE(user_.StartInstance(&fake_));
+    // Sent, not posted: the main window has handled it when StartInstance returns.
+    const auto deliveries = dispatcher_.Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].window, kMain);
+    EXPECT_EQ(deliveries[0].message, UINT(kMsgComponentMissing));
+    EXPECT_EQ(deliveries[0].wParam, 0u);
+    EXPECT_EQ(deliveries[0].lParam, 0);
+    EXPECT_FALSE(deliveries[0].posted);
+}
+
+TEST_F(UserSystemTest, NoticesGoToTheNotifyWindowWithoutParameters) {
+    user_.SetNotifyWnd(kNotify);
+    EXPECT_EQ(user_.GetNotifyWnd(), kNotify);
+    ASSERT_TRUE(user_.StartInstance(&fake_));
+    LoginInfo reported = Block("10001", "u");
+    fake_.loginCallback(&reported, fake_.loginContext);
+    fake_.logoutCallback(fake_.logoutContext);
+    user_.ShowLogin();
+    const UINT expected[] = {kMsgUserLogin, kMsgUserLogout, kMsgRaiseLoginWnd};
+    const auto deliveries = dispatcher_.Deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_EQ(deliveries[i].window, kNotify) << i;
+        EXPECT_EQ(deliveries[i].message, expected[i]) << i;
+        EXPECT_EQ(deliveries[i].wParam, 0u) << i;
+        EXPECT_EQ(deliveries[i].lParam, 0) << i;
+    }
+    // The callbacks post, so the library never waits for the window.
+    EXPECT_TRUE(deliveries[0].posted);
+    EXPECT_TRUE(deliveries[1].posted);
 }
 
 TEST_F(UserSystemTest, StartPassesProgramFactsAndRegistersCallbacks) {
@@ -243,6 +305,24 @@
     LoginInfo bad = Block("../x", "x");
     fake_.loginCallback(&bad, fake_.loginContext);
     EXPECT_EQ(dispatcher_.Messages().size(), 1u);  // only the first login was reported
+}
+
+TEST_F(UserSystemTest, IsLoginReplacesTheReportedLoginSilently) {
+    ASSERT_TRUE(user_.StartInstance(&fake_));
+    LoginInfo reported = Block("10003", "v");
+    fake_.loginCallback(&reported, fake_.loginContext);
+    fake_.loggedIn = true;
+    fake_.block = Block("10001", "u");
+    // The library's new block counts only once IsLogin has asked for it.
+    LoginInfo copy;
+    user_.GetLoginInfo(&copy);
+    EXPECT_STREQ(copy.userId, "10003");
+    EXPECT_TRUE(user_.IsLogin());
+    user_.GetLoginInfo(&copy);
+    EXPECT_STREQ(copy.userId, "10001");
+    EXPECT_STREQ(copy.userName, "u");
+    EXPECT_STREQ(copy.headImgUrl, fake_.block.headImgUrl);
+    EXPECT_EQ(dispatcher_.Messages().size(), 1u);  // the callback's notice, none from IsLogin
 }
 
 TEST_F(UserSystemTest, IsLoginRefreshesTheBlockFromAnyThread) {
@@ -329,4 +409,37 @@
     EXPECT_EQ(record->nickname, L"");
 }
 
+TEST_F(UserSystemTest, ServiceTicketAndResultComeFromTheLibrary) {
+    ASSERT_TRUE(user_.StartInstance(&fake_));
+    fake_.loggedIn = true;
+    fake_.block = Block("10001", "u");
+    // Asked through the interface the token code uses.
+    ITicketSource& source = user_;
+    char ticket[128] = {};
+    EXPECT_EQ(source.GetServiceTicket(ticket, sizeof(ticket)), 0);
+    EXPECT_STREQ(ticket, "ST-1");
+    // A new ticket is seen at the next call, and a buffer of five bytes is not overrun.
+    fake_.ticket = "ST-12345";
+    source.GetServiceTicket(ticket, sizeof(ticket));
+    EXPECT_STREQ(ticket, "ST-12345");
+    char small[8];
+    std::memset(small, '#', sizeof(small));
+    source.GetServiceTicket(small, 5);
+    EXPECT_STREQ(small, "ST-1");
+    EXPECT_EQ(small[5], '#');
+    // The library's own result code is handed on.
+    fake_.ticketResult = 7;
+    EXPECT_EQ(source.GetServiceTicket(ticket, sizeof(ticket)), 7);
+}
+
+TEST_F(UserSystemTest, RefreshReachesTheLibraryFromAnyThread) {
+    ASSERT_TRUE(user_.StartInstance(&fake_));
+    user_.Refresh();
+    std::thread worker([this] { user_.Refresh(); });
+    worker.join();
+    EXPECT_EQ(fake_.refreshCalls, 2);
+    // Only the library's callbacks report a login, and this one has reported none.
+    EXPECT_TRUE(dispatcher_.Messages().empty());
+}
+
 }  // namespace
